Four of the TGA reader's tests repeat the same steps for each picture they generate: write the bytes under a literal file name, then spell that name again to initialize a reader from it. These are the tests for depth choosing colour or grey, row pitch, skipped colour maps, and pictures that cannot be built. The repetition hides the header values that matter, and a mistyped name could leave a case reading an earlier picture. Please state each generated picture once in these tests, at the point where it is initialized. Every existing check and expected value must stay.

Each of these tests goes from a set of header fields to an initialized CTGAFile in two separate steps. First testsupport::writeFile stores the result of rawTga under a name such as "p.tga", "w.tga", "m.tga", "bad.tga", "ok.tga" or "neg.tga". Then tga.Initialize is called with the same name, joined to dir and converted to a string again. The name carries no meaning for any of the checks. It only has to be identical in both steps.

That duplication is more than noise in the colour map test. It writes "m.tga" twice, first with two 24-bit map entries and then with one 15-bit entry, and both pictures are expected to show the single pixel {30, 20, 10}. If the second write used a different name by mistake, the second Initialize would still open the first picture. The assertion would hold and the comparison would pass, so the 15-bit case would go untested without any sign of it. The test is correct today, but only because the literals happen to agree.

I want one small function, initializeRaw, that takes the reader, the TempDir and a RawTga, writes the bytes to a fixed name in the folder and returns what Initialize answers. The name then exists in one place, and a case cannot write one file and open another. The fields can still be given as designated initializers at the call, because RawTga is an aggregate and rawTga already receives its argument that way.

A function that builds and returns the reader would look shorter, but it fits badly. CTGAFile holds a core::ReadOnlyFile, whose copy operations are deleted, and the unbuildable pictures need a reader constructed with a null message box port and a specific allocation limit. Two of the tests also initialize the same object twice on purpose. Passing the reader by reference keeps construction in the test. A helper that only writes the file and returns its path would still leave two steps for each picture, so I do not stop there.

The function returns a bool and asserts nothing itself. The row pitch test deliberately ignores the result, since it writes no pixel bytes, while the other tests use ASSERT_TRUE or EXPECT_TRUE, in one case with c.what streamed in. Keeping those macros in the tests means that a failure still points at the line of the test concerned, and c.what still identifies the unbuildable case. Only the expression text printed by a failed assertion differs.

Using one file name has a consequence in the test of unbuildable pictures. There the 100 x 100 picture and the picture of width 0x8000 currently live in different files, and the same reader opens both in turn. With a shared name, the second write replaces a file that the reader still holds open. That is safe, because BuiltPicture has already been checked by then, and Initialize is documented to open the file again even for the same path. The colour map test already relies on exactly this when it rewrites "m.tga".

The inputs and expectations do not move. For image type 3 with depth 24 and pixel bytes 1 to 6, the present lines write "p.tga", open it and expect {3, 2, 1} and {6, 5, 4}. The new lines pass the same fields and expect the same two colours. For width 70, both forms store a header of 70 x 1 and expect BytesPerScanLine to be 212. For width 0x8000, both end with Width reporting -32768, and the local variable negative is no longer needed because its two fields fit in the call.

No new case is needed, since the reader's behaviour is not in question and the existing checks exercise the function directly: if it wrote the wrong bytes, the expected colours and pitches would not match. The comments about map entry sizes, limits and the signed width still describe what follows them, so I keep them beside their calls. Other tests that assemble their pixels first or need the path again are probably clearer with a path of their own, so I leave them out of this.

@@ -50,6 +50,14 @@
   core::MemoryPicture picture(tga.Width(), tga.Height());
   EXPECT_TRUE(tga.Show(&picture));
   return picture.pixels();
+}
+
+// Writes the picture `raw` describes into `dir` and initializes `tga` from it, returning what
+// Initialize answers. Every call uses the same file name, so a later picture replaces the earlier.
+bool initializeRaw(CTGAFile& tga, const TempDir& dir, const RawTga& raw) {
+  const auto path = dir / "raw.tga";
+  testsupport::writeFile(path, rawTga(raw));
+  return tga.Initialize(path.string());
 }
 
 // Information is checked for refused files too: the header values are still read and formatted.
@@ -147,10 +155,9 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    testsupport::writeFile(dir / "p.tga", rawTga({.imageType = c.imageType, .width = 2, .height = 1,
-                                                  .pixelDepth = c.depth, .pixels = c.pixels}));
     CTGAFile tga;
-    ASSERT_TRUE(tga.Initialize((dir / "p.tga").string()));
+    ASSERT_TRUE(initializeRaw(tga, dir, {.imageType = c.imageType, .width = 2, .height = 1,
+                                         .pixelDepth = c.depth, .pixels = c.pixels}));
     EXPECT_EQ(shown(tga), c.expected) << int(c.imageType) << "/" << int(c.depth);
   }
 }
@@ -161,9 +168,8 @@
   // and width 70 gives 210 -> 212. Initialize's result is not checked, since no pixel bytes are
   // written.
   for (const auto& [width, pitch] : {std::pair{1, 4}, {2, 8}, {3, 12}, {4, 12}, {70, 212}}) {
-    testsupport::writeFile(dir / "w.tga", rawTga({.width = static_cast<std::uint16_t>(width), .height = 1}));
     CTGAFile tga;
-    tga.Initialize((dir / "w.tga").string());
+    initializeRaw(tga, dir, {.width = static_cast<std::uint16_t>(width), .height = 1});
     EXPECT_EQ(tga.BytesPerScanLine(), pitch) << width;
   }
 }
@@ -172,18 +178,16 @@
 // bytes, and 1 x 15 bits is 2 bytes. The pixel 10, 20, 30 then reads as B, G, R.
 TEST(TgaFile, ColourMapOfATrueColourPictureIsSkipped) {
   TempDir dir;
+  CTGAFile tga;
   // Two map entries of 24 bits (6 bytes) before the one pixel.
-  testsupport::writeFile(dir / "m.tga", rawTga({.colourMapType = 1, .colourMapLength = 2, .colourMapEntrySize = 24,
-                                                .width = 1, .height = 1, .colourMap = {9, 9, 9, 9, 9, 9},
-                                                .pixels = {10, 20, 30}}));
-  CTGAFile tga;
-  ASSERT_TRUE(tga.Initialize((dir / "m.tga").string()));
+  ASSERT_TRUE(initializeRaw(tga, dir, {.colourMapType = 1, .colourMapLength = 2, .colourMapEntrySize = 24,
+                                       .width = 1, .height = 1, .colourMap = {9, 9, 9, 9, 9, 9},
+                                       .pixels = {10, 20, 30}}));
   EXPECT_EQ(shown(tga), std::vector<Rgb>{(Rgb{30, 20, 10})});
   // A map of 15-bit entries takes two bytes each.
-  testsupport::writeFile(dir / "m.tga", rawTga({.colourMapType = 1, .colourMapLength = 1, .colourMapEntrySize = 15,
-                                                .width = 1, .height = 1, .colourMap = {9, 9},
-                                                .pixels = {10, 20, 30}}));
-  ASSERT_TRUE(tga.Initialize((dir / "m.tga").string()));
+  ASSERT_TRUE(initializeRaw(tga, dir, {.colourMapType = 1, .colourMapLength = 1, .colourMapEntrySize = 15,
+                                       .width = 1, .height = 1, .colourMap = {9, 9},
+                                       .pixels = {10, 20, 30}}));
   EXPECT_EQ(shown(tga), std::vector<Rgb>{(Rgb{30, 20, 10})});
 }
 
@@ -206,10 +210,9 @@
       {"zero height", {.width = 1, .height = 0}, kTgaAllocationLimit},
   };
   for (const Case& c : cases) {
-    testsupport::writeFile(dir / "bad.tga", rawTga(c.raw));
     // No message boxes, and the case's allocation limit.
     CTGAFile tga(nullptr, c.limit);
-    EXPECT_TRUE(tga.Initialize((dir / "bad.tga").string())) << c.what;  // the header itself is fine
+    EXPECT_TRUE(initializeRaw(tga, dir, c.raw)) << c.what;  // the header itself is fine
     core::MemoryPicture picture(4, 4);
     picture.clear(kMarker);
     EXPECT_FALSE(tga.Show(&picture)) << c.what;
@@ -217,18 +220,15 @@
     EXPECT_EQ(tga.BuiltPicture(), nullptr) << c.what;
   }
   // Exactly at the limit is allowed.
-  testsupport::writeFile(dir / "ok.tga", rawTga({.width = 100, .height = 100, .pixels = Bytes(30000, 7)}));
   // The same 30000-byte picture with a limit of exactly 30000 is built by Initialize alone, before
   // any Show.
   CTGAFile tga(nullptr, 30000);
-  ASSERT_TRUE(tga.Initialize((dir / "ok.tga").string()));
+  ASSERT_TRUE(initializeRaw(tga, dir, {.width = 100, .height = 100, .pixels = Bytes(30000, 7)}));
   EXPECT_NE(tga.BuiltPicture(), nullptr);
   EXPECT_EQ(CTGAFile().Width(), 0);
-  RawTga negative{.width = 0x8000, .height = 1};
-  testsupport::writeFile(dir / "neg.tga", rawTga(negative));
   // Initialize on the same object takes the new header even though nothing can be shown, so Width
   // reports the signed value.
-  tga.Initialize((dir / "neg.tga").string());
+  initializeRaw(tga, dir, {.width = 0x8000, .height = 1});
   EXPECT_EQ(tga.Width(), -32768);
 }
 
